CanShowWindow understands DISPLAY only as [host]:number[.screen]. An X client also accepts a protocol in front of the host (unix/, tcp/, inet/ or inet6/), an IPv6 address in brackets such as [::1]:0, and the path of the server's socket, with or without "unix:" before it and a screen after it. With those values the check says that no window can be shown although a server answers, so the program gives up for no reason. Please make it recognise these forms as well. The forms that work today must keep their results.

X11Answers decides whether an X server is behind DISPLAY. It takes everything before the last colon as the host and the text after it, up to a dot, as the display number. An empty host or "unix" means the local socket under x11_socket_directory, and any other host goes to TcpAnswers with port 6000 plus the number. That covers the usual values, but DISPLAY has more spellings, and the function misreads each of them in its own way.

The first is the bracketed IPv6 address. For "[::1]:0" the last colon is the one after the closing bracket, so host is "[::1]" and number is "0". TcpAnswers hands "[::1]" to getaddrinfo with port 6000. The brackets are DISPLAY syntax and no part of the address, so the lookup fails and the answer is false, even with a server listening on ::1.

The second is the protocol prefix. "tcp/localhost:10.0" gives the host "tcp/localhost" and the number "10", and no machine has a name with a slash in it. "unix/:0" is worse, because it names the local socket explicitly, yet its host is "unix/". That is neither empty nor equal to "unix", so a purely local display is looked up as a network host.

The third is a socket path. "/tmp/launch/x11:0" is split into the host "/tmp/launch/x11" and the number "0" and ends in a TCP lookup too. "unix:/run/x/sock" has the host "unix", but its number is "/run/x/sock", which the digit check rejects. A path without any colon already fails at the first test.

The cost of a wrong false is high. Both the calculator and the command line program ask CanShowWindow before they open a window, and kNoDisplayMessage tells the user that DISPLAY is unset or unreachable. For these values that message is wrong, since the toolkit, which probably opens the display through the X client library, would have connected.

I consider patching the host string inside X11Answers, but three special cases woven into the existing colon and number handling would be hard to follow. A path is also a different thing from the host form: its colon belongs to the file name. So X11Answers first decides whether it has a path, and otherwise passes the text to ParseDisplay, which returns an X11Address or nothing.

X11Address carries an address family and not a separate "local" flag. AF_UNIX stands for this machine's socket, and the other values go straight into hints.ai_family in TcpAnswers. ProtocolFamily maps "unix" to AF_UNIX, "tcp" to AF_UNSPEC, "inet" to AF_INET and "inet6" to AF_INET6. Without a prefix the family is AF_UNSPEC for a named host. That is zero on the platform this runs on, the value the zero-initialised hints already hold, so existing TCP displays are looked up as before.

An unknown protocol makes ParseDisplay return nothing, and X11Answers then says false. That is also today's result for such a value in practice, only reached without a pointless name lookup. "tcp/:0" needs a decision: falling back to the local socket would contradict the protocol the user wrote, and guessing a machine would be an invention. I treat it as unusable, so an empty host is accepted only with "unix" or with no protocol at all.

I strip brackets only when there is a colon between them. Every IPv6 address contains a colon and a host name does not, so "[::1]" becomes "::1" while "[localhost]" stays as it is and goes on failing the lookup. An unbracketed "::1:0" already splits correctly at the last colon and is unaffected. "inet/[::1]:0" contradicts itself, and the AF_INET lookup of "::1" rejects it without any extra code.

For paths, the ambiguity is the suffix. A socket file may really be called "x11:0", so ":0" must not be cut off. A trailing ".1" may be a screen, but it may also belong to the file name. SocketPathAnswers therefore tries the whole path first and only then, if the text after the last dot is a number, the path without it. For "/run/x/sock.1" that means "/run/x/sock.1" and then "/run/x/sock". A failing local attempt is cheap, so the second try costs little.

The "unix:" prefix comes off only when a slash follows it directly. "unix:0" therefore still reaches ParseDisplay, where the host is "unix" and the family becomes AF_UNIX, just as the present comparison decides. The number rules also stay: digits only, not empty, at most five of them, and a screen after the dot is ignored. The digit test moves into IsNumber because the screen of a path needs the same check.

As an example under the new code, "[::1]:0" gives the host "::1", the number "0" and AF_UNSPEC, and TcpAnswers tries ::1 on port 6000. "tcp/localhost:10.0" gives "localhost" on port 6010. "unix/:0" leads to x11_socket_directory plus "/X0", first as a file and then in the abstract name space, exactly as ":0" does. "/tmp/launch/x11:0" is tried as one whole socket path.

No declaration has to change. DisplayEnvironment already carries the raw DISPLAY text, and CanShowWindow keeps its signature. The helpers stay in the unnamed namespace. The comment above X11Answers describes only the short form, so it has to describe the path as well, while the protocol and host rules belong with ParseDisplay. The one new header is for std::optional.

A test should listen on a socket in a temporary directory and point x11_socket_directory at it. It should expect true for "unix/:N", for the full path, for "unix:" plus that path and for the path with ".0" after it, and false once the listener is gone. "tcp/:N" and "foo/:N" should be false while that local server is listening, since this proves that they do not fall back to it. The bracket form needs a listener on ::1 at a port from 6000 up, and that test should be skipped on a machine without IPv6.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace orvik {
@@ -23,6 +24,12 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `text` is made of decimal digits, at least one.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Connects `fd` to `address`, waiting at most the timeout.
@@ -61,9 +68,22 @@
     return answered;
 }
 
-bool TcpAnswers(const std::string& host, int port)
+// Someone listens on the socket `path`, which may have a ".screen" after it.
+// A dot can belong to the name of the socket too, so the whole path goes first.
+bool SocketPathAnswers(std::string_view path)
+{
+    if (LocalSocketAnswers(std::string(path)))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && IsNumber(path.substr(dot + 1))
+           && LocalSocketAnswers(std::string(path.substr(0, dot)));
+}
+
+// `family` is AF_INET or AF_INET6, or AF_UNSPEC for either.
+bool TcpAnswers(const std::string& host, int port, int family)
 {
     addrinfo hints = {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -81,23 +101,77 @@
     return answered;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means this
-// machine's socket, any other the TCP port 6000 + number there.
+// Where the X server of a DISPLAY listens.
+struct X11Address {
+    int family = AF_UNSPEC;  // AF_UNIX for this machine's socket, else for TCP
+    std::string host;        // an IPv6 address without its brackets
+    std::string number;
+};
+
+// The address family a protocol of DISPLAY stands for, if it is a known one.
+std::optional<int> ProtocolFamily(std::string_view protocol)
+{
+    if (protocol == "unix")
+        return AF_UNIX;
+    if (protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// Takes [protocol/][host]:number[.screen] apart. Without a protocol, no host
+// (or "unix") means this machine's socket.
+std::optional<X11Address> ParseDisplay(std::string_view display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (!IsNumber(number) || number.size() > 5)
+        return std::nullopt;
+
+    X11Address address;
+    std::string_view host = display.substr(0, colon);
+    const std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<int> family = ProtocolFamily(host.substr(0, slash));
+        host.remove_prefix(slash + 1);
+        // TCP needs a machine to connect to.
+        if (!family || (host.empty() && *family != AF_UNIX))
+            return std::nullopt;
+        address.family = *family;
+    } else if (host.empty() || host == "unix") {
+        address.family = AF_UNIX;
+    }
+    // Only an IPv6 address has colons, and only it is put in brackets.
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos)
+        host = host.substr(1, host.size() - 2);
+    address.host = host;
+    address.number = number;
+    return address;
+}
+
+// DISPLAY is the path of a socket, "unix:" before it or not, or what
+// ParseDisplay takes: this machine's socket of that number, or the TCP port
+// 6000 + number on the host.
 bool X11Answers(const DisplayEnvironment& environment)
 {
-    const std::string& display = environment.display;
-    const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
-        return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = environment.x11_socket_directory + "/X" + number;
+    std::string_view display = environment.display;
+    if (display.starts_with("unix:/"))
+        display.remove_prefix(display.find('/'));
+    if (display.starts_with('/'))
+        return SocketPathAnswers(display);
+    const std::optional<X11Address> address = ParseDisplay(display);
+    if (!address)
+        return false;
+    if (address->family == AF_UNIX) {
+        const std::string path = environment.x11_socket_directory + "/X" + address->number;
         return LocalSocketAnswers(path) || LocalSocketAnswers(path, true);
     }
-    return TcpAnswers(host, 6000 + std::atoi(number.c_str()));
+    return TcpAnswers(address->host, 6000 + std::atoi(address->number.c_str()), address->family);
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is a path itself.
